The export tests can miss a control that fails to report its error code. When a test makes several calls, the code from one call is still there for the next. The check that 998 wins when both files fail would therefore pass even if that call reported nothing. Some export tests also ignore the error code, or discard the returned text. Nothing checks that the first file still gets its line when only the second cannot be written. Each call's error code should be judged on its own, and these outcomes should be checked, without loosening any existing check.

The fixture gives `error_` the start value -12345, and the comment beside it promises that each test can see that the call wrote its error code. That promise holds only for the first call in a test. `Read` passes `error_` to `GetAllBarCode` by reference and never puts the start value back, so a second call begins with whatever the first one left there.

The test with the unwritable files shows the damage. Its second call, `Read("/srv/p.tif", good, bad)`, leaves 998 in `error_`, and its third call, where both names are unwritable, also expects 998. Suppose the control wrote no error code in that third call. Under the present lines `error_` still holds 998 from the call before, and the check labelled "998 wins when both fail" passes. If `Read` restores -12345 first, the same faulty call leaves -12345, the comparison with 998 fails, and the fault shows.

I put the reset in `Read` and do not assign `error_` by hand between calls. A manual reset has to be remembered in each test that calls twice, and forgetting it is silent, which is exactly the weakness at hand. Returning the text and the code together from `Read` would also work, but it would rewrite call sites that are fine as they stand. The value now appears in two places, the initial one and the reset, so I give it a name, `kUnwrittenError`, as a constant of the fixture. The old comment becomes wrong about when the value is set, so it has to be reworded along with it.

The reset helps only where a test looks at `error_`, and some tests do not. The one with two export files calls `Read` twice, for 00007.tif and 00008.tif, and throws away both results and both codes. A control that appended the right lines but came back with an empty text and 999 would pass it today. With the new checks, each call must return the raw text `*FIRST*<1,2,3,1,4>*SECOND*<10,20,30,1,4>` and leave 0. I check after each call, because a single check at the end would say nothing about the first one.

The two tests about the correction dialog have the same gap in smaller form. The one that answers "1234" compares the returned text but not the code, so I add the check for 0. The one that passes a null dialog ignores both, so it now expects `*12?4*<8,9,10,1,4>` back and the code 0. The interface describes the returned value as the raw search text, and it says that without a dialog a rejected read keeps its text, so neither expectation asks for anything new from the control.

There is one more hole in the test with the unwritable files. After the first call, where the first name is bad, it reads `good` and finds the line there. After the second call, where the names are exchanged, it checks only the empty result and 998. The export step is declared to append to each file, and a file that fails does not keep the line from the other one, so `good` must then hold the line twice. If the control skipped the first file whenever the second cannot be opened, `good` would hold the line once: the present lines accept that, while comparing with `line + line` rejects it. Naming the expected line once keeps its padding from being typed twice.

The reset itself carries little risk. `error` is an output of `GetAllBarCode`, and the first call of each test already enters with -12345, so later calls now start exactly as first calls do. The constant is declared after `Read` in the class, which is fine because member function bodies are compiled with the whole class in view.

What the tests should pin down, then, is the outcome of each single call: its text, its code and the files it touched. The expected codes 0, 999 and 998 stay as they are, as does the check on the three coordinate messages, because the number of calls in that test does not change. The control itself needs no change, since these expectations follow from its declared behaviour.

@@ -55,16 +55,22 @@
     std::string Read(std::string_view file, std::optional<std::string_view> export_file,
                      std::optional<std::string_view> export_file2,
                      std::string_view images_path = "", int16_t page = 1) {
+        // Without this reset, the code of an earlier call in the same test could pass for one that
+        // this call failed to write.
+        error_ = kUnwrittenError;
         return control_.GetAllBarCode(file, 2047, export_file, export_file2, images_path, error_,
                                       page);
     }
 
+    // No call should leave this value, so a test that finds it in error_ knows that the call wrote
+    // no error code.
+    static constexpr int32_t kUnwrittenError = -12345;
+
     ScratchDir dir_;
     CBarlynxCtrl control_{testing::Exports()};
     RecordingDialog host_;
-    // This start value should be left by no call, so each test can see that the call wrote its
-    // error code.
-    int32_t error_ = -12345;
+    // The error code of the latest Read call.
+    int32_t error_ = kUnwrittenError;
 };
 
 TEST_F(ControlExport, TheWorkedExampleOfTheDescription) {
@@ -92,11 +98,15 @@
 }
 
 TEST_F(ControlExport, BothFilesGetTheLineOfTheLastBarcode) {
-    Fake().texts[0] = "*FIRST*<1,2,3,1,4>*SECOND*<10,20,30,1,4>";
+    const std::string raw = "*FIRST*<1,2,3,1,4>*SECOND*<10,20,30,1,4>";
+    Fake().texts[0] = raw;
     const std::string first = (dir_ / "a.txt").string();
     const std::string second = (dir_ / "b.txt").string();
-    Read("/srv/batch/00007.tif", first, second, "X:\\images");
-    Read("/srv/batch/00008.tif", first, second, "X:\\images");
+    // The result keeps both barcodes, although the export line holds only the last one.
+    EXPECT_EQ(Read("/srv/batch/00007.tif", first, second, "X:\\images"), raw);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(Read("/srv/batch/00008.tif", first, second, "X:\\images"), raw);
+    EXPECT_EQ(error_, 0);
     // Each call appends one line to each file, built from the last barcode only, and the images
     // path argument replaces the file's directory.
     const std::string line = ";SECOND                   ;00010;00030;00020;00030;X:\\images\r\n";
@@ -133,6 +143,7 @@
     EXPECT_EQ(Read("/srv/batch/00012.tif", export_file, std::nullopt, "", 3),
               "*OK1*<1,2,3,1,4>*12?4*<150,620,300,1,4>")
         << "the correction changes the export line, not the result";
+    EXPECT_EQ(error_, 0);
     ASSERT_EQ(host_.requests.size(), 1u);
     const CorrectionRequest& r = host_.requests[0];
     EXPECT_EQ(host_.file_names[0], "/srv/batch/00012.tif");
@@ -155,7 +166,8 @@
     control_.SetHost(&host_, nullptr);
     Fake().texts[0] = "*12?4*<8,9,10,1,4>";
     const std::string export_file = (dir_ / "export.txt").string();
-    Read("/srv/p.tif", export_file, std::nullopt);
+    EXPECT_EQ(Read("/srv/p.tif", export_file, std::nullopt), "*12?4*<8,9,10,1,4>");
+    EXPECT_EQ(error_, 0) << "a missing dialog is not a failure";
     EXPECT_EQ(ReadFile(export_file),
               "p;12?4                     ;00008;00010;00009;00010;/srv\r\n");
 }
@@ -165,13 +177,17 @@
     Fake().texts[0] = "*A1*<-1,2,3,1,4>";
     const std::string good = (dir_ / "good.txt").string();
     const std::string bad = (dir_ / "missing" / "x.txt").string();
+    const std::string line = "p;A1                       ;-0001;00003;00002;00003;/srv\r\n";
     // The first file fails, which gives 999 and an empty result, while the second file still
     // receives its line.
     EXPECT_EQ(Read("/srv/p.tif", bad, good), "");
     EXPECT_EQ(error_, 999);
-    EXPECT_EQ(ReadFile(good), "p;A1                       ;-0001;00003;00002;00003;/srv\r\n");
+    EXPECT_EQ(ReadFile(good), line);
+    // With the names exchanged the second file fails, which gives 998, and the first file still
+    // receives its line after the one from the call before.
     EXPECT_EQ(Read("/srv/p.tif", good, bad), "");
     EXPECT_EQ(error_, 998);
+    EXPECT_EQ(ReadFile(good), line + line);
     // A directory given as the second name cannot be opened, so both files fail here.
     EXPECT_EQ(Read("/srv/p.tif", bad, dir_.path().string()), "");
     EXPECT_EQ(error_, 998) << "998 wins when both fail";
